The selection table tests check `TestCombs` and `TestComb` against each combination's own values, but they do not check `KeepCombs` or `MarkCombs`, which filter a whole list. An error in packing the kept combinations or setting their bits would pass unnoticed here.

Please have the same selections checked through both calls, with `keepMatching` true and false. This should include packing a list into its own storage and marking over words that already hold other bits. The lists are also always 400 combinations long, so please cover lengths around a 64-bit word boundary for a few of the statistics.

`checkAgainstValues` works out, for each combination, whether one of its own values is among the selected ones. It then compares that `expected` answer with the byte from `TestCombs` and with the result of `TestComb`. Those are the two forms that give one answer per combination. `TCustomStat` also declares `KeepCombs`, which packs the wanted combinations, and `MarkCombs`, which writes one bit per combination. The helper calls neither of them.

This is a real gap, because both calls are virtual and a statistic can answer them in a loop of its own. A correct byte from `TestCombs` therefore says little about the order of the packed list, the returned count or the position of a bit. The tests are about selections answered from prepared tables, and those list forms are probably what a filter pass uses most, so they belong under the same expectation.

The expected answer is currently a local `bool` that is gone after each turn of the loop. I want to keep all of them in a vector and hand that vector to a small helper that checks the list forms. The alternative is to compare `KeepCombs` and `MarkCombs` with `matches`, which is already there. I prefer the independent answers, since the check then rests on the values of the combinations and not on another output of the statistic under test.

The helper, `checkListForms`, runs once with `keepMatching` true and once with it false. For each setting it collects the combinations whose expected answer equals `keepMatching`, in list order. It then requires `KeepCombs` to produce exactly that list. Comparing whole vectors checks the count, the order and the contents together, because the output is resized to the returned count first. Both settings matter: an implementation that ignores the flag gives the right list for one of them and the wrong list for the other, unless no two answers differ in a way that shows it.

The declaration of `KeepCombs` allows `out` to be the storage of `combs` itself. That case deserves its own check, because a loop that writes ahead of its reading position works with a separate buffer and corrupts the input when the two are the same. I copy the combinations, pass the copy as both input and output, and expect the same wanted list as before. The separate output buffer has room for all the combinations, so it is large enough even when every one of them is kept.

`MarkCombs` promises to set a bit when the result is the wanted one and to clear it otherwise. A buffer of zeros would hide a missing clear, and a buffer of ones would hide a missing set. I therefore fill the words with `0xAAAAAAAAAAAAAAAA`, which has its even bits clear and its odd bits set, so both kinds of old bit are present from the second combination on. I only read the bits that belong to combinations. The declaration says that the covered words are written whole, but it does not say what the unused bits of the last word hold, so the test should not demand a value for them.

The list length is the other weak point. The loop builds 400 combinations, which take seven words, with 16 combinations in the last one. The end of the list therefore never falls on a word boundary, nor one place before or after it. I make the length a last parameter of `checkAgainstValues` with a default of 400, so the existing calls keep their meaning. A new test passes 1, 63, 64, 65 and 128. It uses five of the statistics already tested here and leaves the full set of classes at the usual length.

Take a list of 65 combinations whose last one has a selected value. With `keepMatching` true, the answer for index 64 belongs in bit 0 of the second word. The old pattern has that bit clear, so a `MarkCombs` that stops after the first full word leaves it at 0, and the comparison with the expected `true` fails. Under the present lines a list of that length is never built and the bit is never read, so the same error goes unseen. If index 1 has no selected value, its bit starts at 1 and has to become 0, which catches a loop that only ever sets bits.

The shortest list needs a look because of the `hits` check, which expects at least one match whenever `round % 5` is not 0. The selected rows come from the values of the combinations themselves, so with a single combination they are that combination's values and it matches. The check holds at every length I pass, and it stays as it is. Zero is not a useful length for this helper, because it has to pick values from at least one draw.

Failures should stay readable. The helper is called under a `SCOPED_TRACE` that gives the class name, the round and the list length, and its own messages give `keepMatching` and, for a mark, the index. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the first bad round ends the check for that statistic and does not repeat the failure for the remaining rounds. The comment at the top should mention the packing and marking forms too, and I include `<cstdint>` and `<vector>` directly, since the new code relies on both.

@@ -1,5 +1,6 @@
 // The statistics that answer a filter's question from tables built for the pass: whatever the
-// selection, a combination stays exactly when one of its own values is among the selected ones.
+// selection, a combination stays exactly when one of its own values is among the selected ones,
+// and the forms that pack or mark a whole list of combinations give the same answers.
 
 #include "StatTestSupport.h"
 
@@ -7,13 +8,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <vector>
 
 using namespace stattest;
 
 namespace {
 
-void checkAgainstValues(const char* className, const core::TConfigData& config, int param)
+// Packing and marking a list agree with the answer expected of each combination, whether the
+// matching combinations are wanted or the others.
+void checkListForms(stats::TCustomStat& stat, const std::vector<core::TComb>& combs,
+                    const stats::TSelection& selection, const std::vector<bool>& expected)
+{
+    for (bool keepMatching : {true, false}) {
+        std::vector<core::TComb> wanted;
+        for (std::size_t i = 0; i < combs.size(); ++i) {
+            if (expected[i] == keepMatching)
+                wanted.push_back(combs[i]);
+        }
+        std::vector<core::TComb> kept(combs.size());
+        kept.resize(stat.KeepCombs(combs, selection, false, false, 0, keepMatching, kept.data()));
+        ASSERT_EQ(kept, wanted) << "keepMatching " << keepMatching;
+        // The list may also be packed into its own storage.
+        std::vector<core::TComb> inPlace = combs;
+        inPlace.resize(stat.KeepCombs(inPlace, selection, false, false, 0, keepMatching, inPlace.data()));
+        ASSERT_EQ(inPlace, wanted) << "in place, keepMatching " << keepMatching;
+        // The words hold old bits of both kinds, so a bit left unwritten shows.
+        std::vector<std::uint64_t> bits((combs.size() + 63) / 64, 0xAAAAAAAAAAAAAAAAull);
+        stat.MarkCombs(combs, selection, false, false, 0, keepMatching, bits.data());
+        for (std::size_t i = 0; i < combs.size(); ++i) {
+            const bool marked = ((bits[i / 64] >> (i % 64)) & 1) != 0;
+            ASSERT_EQ(marked, expected[i] == keepMatching) << "keepMatching " << keepMatching << " comb " << i;
+        }
+    }
+}
+
+void checkAgainstValues(const char* className, const core::TConfigData& config, int param, int combCount = 400)
 {
     QRandomGenerator random(5);
     const auto randomComb = [&] {
@@ -27,7 +58,7 @@
     // each through its draw.
     std::vector<core::TComb> combs;
     core::TDrawsArray draws;
-    for (int i = 0; i < 400; ++i) {
+    for (int i = 0; i < combCount; ++i) {
         combs.push_back(randomComb());
         const core::TComb& c = combs.back();
         draws.push_back(Draw(i + 1, {c.v[0], c.v[1], c.v[2], c.v[3], c.v[4]}));
@@ -60,14 +91,18 @@
         std::vector<std::uint8_t> matches(combs.size());
         stat->TestCombs(combs, selection, false, false, 0, matches.data());
         int hits = 0;
+        std::vector<bool> expectedAll(combs.size());
         for (std::size_t i = 0; i < combs.size(); ++i) {
             bool expected = false;
             for (std::uint64_t k : keys[i])
                 expected = expected || selected.count(k) > 0;
             hits += expected;
+            expectedAll[i] = expected;
             ASSERT_EQ(matches[i] != 0, expected) << className << " round " << round << " comb " << i;
             ASSERT_EQ(stat->TestComb(combs[i], selection, false, false, 0), expected) << className;
         }
+        SCOPED_TRACE(testing::Message() << className << " round " << round << " of " << combCount << " combs");
+        ASSERT_NO_FATAL_FAILURE(checkListForms(*stat, combs, selection, expectedAll));
         if (round % 5 != 0) {
             EXPECT_GT(hits, 0) << className << " round " << round;
         }
@@ -86,6 +121,17 @@
     }
 }
 
+// The marks are packed 64 to a word: lists of one combination, and lists that end just before,
+// at and just after the end of a word.
+TEST(SelectionTables, ListsThatEndAroundAWordOfMarks)
+{
+    for (int combCount : {1, 63, 64, 65, 128}) {
+        for (const char* cls : {"TstColValues", "TstRowValues", "TstCombValMix3", "TstCombValSort2"})
+            checkAgainstValues(cls, {}, 0, combCount);
+        checkAgainstValues("TstCombValPos2", {}, 3, combCount);
+    }
+}
+
 TEST(SelectionTables, CombinedValuesOfTwoThreeAndFourNumbers)
 {
     for (const char* cls : {"TstCombValMix2", "TstCombValMix3", "TstCombValMix4", "TstCombValSeq2", "TstCombValSeq3",
